The capture examples state what they should produce in `# expect:` comment lines, but a badly written claim can pass without checking anything. `prints` with no text always holds, `rows` and `sweeps` ignore everything from the first word that is not a number, extra words after a `wrote` path are dropped, and a claim above the first command or with different spacing after the `#` is skipped. Claims in the leading comment should be either checked or reported as malformed with their line number, so that an example never looks verified when it is not. The claim reading and checking should have tests too.

The claims are the whole value of this test, because an example is only as well verified as the comment that describes it. `ReadCommands` collects them, and it is very tolerant. It splits a claim into a kind, a path and a remaining text, stores whatever it finds, and never asks whether the result can be checked. When a word is missing or misspelled, it says nothing about it.

The clearest case is `prints`. `Check` evaluates it with `o.out.find(c.text) != std::string::npos`, and `find` with an empty string returns 0 on any output. So the line `# expect: prints` with nothing after it holds for every run, even one that prints nothing. The `contains` kind probably suffers in the same way, since it also claims that a text is present in something.

The counted kinds lose information in `Numbers`, which reads with `while (in >> x)` and stops at the first word that is not a number. Take `# expect: rows results/a.txt 5 x 7`. Today `Numbers` gives {5}, so a file with a single block of 5 rows satisfies the claim, although its author plainly expected three blocks. With no number at all, `Numbers` gives an empty vector. A `sweeps` claim of that form therefore holds for a binary file that counts no sweeps, which is exactly what a capture that was never closed looks like.

Other claims are lost before they reach `Check`. The branch for claims requires `!commands.empty()`, so a claim above the first command is dropped. It also compares against the exact prefix `# expect: `, so `#expect:` or `#   expect:` is treated as ordinary prose. The commands themselves are indented by three blanks after the `#`, so indenting a claim in the same way is an easy mistake to make.

I want reading to have two outcomes for a claim: it is well formed and attached to its command, or it is a fault with its line number. I do this while reading the comment rather than in `Check`. A malformed claim is a mistake in the example, not in the output of zolsim, and it should be reported even if the command fails and the checks after it never run. `Check` also has no way to learn about a claim that was never stored.

`ReadCommands` therefore becomes `ReadScript`, which returns a `Script` holding the commands and a list of faults. `ParseClaim` fills one `Claim` and returns an empty string or the reason it is malformed, which is the convention that `Check` already follows. I considered throwing on the first bad claim, but then an author with three mistakes would find them one run at a time. Collecting the faults reports them together.

For spacing I prefer accepting the claim to reporting it. `IsClaim` skips blanks and tabs after the `#` and then looks for `expect:`. The number of blanks carries no meaning, so turning it into a fault would only annoy. It also means that a bare `# expect:` is now recognised as a claim, and it is reported as empty. Prose that merely mentions the word somewhere later in a line is still prose, because the keyword has to come first.

Counts are parsed word by word in `ReadCounts`. Simply testing for the end of the stream after the old loop is not enough: a trailing `+` or an overflowing number can fail the extraction and still leave the stream at its end. With one stream per word, the word must convert completely and must not be negative, since neither a row count nor a sample count can be. At least one count is required. For `5 x 7` the result is now the fault `'rows' takes counts, not '5 x 7'`, while `5 0 12` gives {5, 0, 12} as before.

The parsed counts live in the `Claim`, so `Check` compares `counts != c.counts` and has no need to convert the text a second time. I keep its `unknown claim` branch as it stands. `ParseClaim` rejects an unknown kind first, but the branch still protects `Check` if somebody later adds a kind to the parser and forgets to handle it there.

For `wrote` I also reject words after the path. `# expect: wrote a.txt b.txt` reads as a claim about two files, yet only the first becomes `c.path` and the second is never looked at. This is the same kind of silent loss. The documented form has a single PATH, so the stricter reading takes nothing away from a correct claim.

One boundary stays where it is. The comment ends at the first line that is empty or does not start with `#`, and nothing after that line is read as a claim. This is how the format separates the description from the diagram, so I leave it alone and pin it with a test instead.

In the examples test, every fault becomes an `ADD_FAILURE` carrying the file name and line, and then the commands run as before. A nonfatal failure suits this, because the well-formed claims of the same example still deserve checking. The existing examples still have to be checked against the stricter reading. They should follow the documented forms, and any that do not were probably not being verified as their authors believed.

`ReadScript` takes a `std::istream&` instead of a path. The examples test passes an `std::ifstream`, while the new tests pass a string and need no YAML files of their own. This matters because a malformed file placed among the real captures would be picked up by the examples test and make it fail.

The tests should pin three things. A well-formed comment must give the right commands, paths, texts and counts, including the `\t` escape and the looser spacing. Each malformed form must give exactly one fault with the right line, and must leave no claim behind. Finally, `Check` must refuse false claims as well as accept true ones, which I test with a small scratch folder and a hand-made `Outcome`, so zolsim does not have to run. I leave `rows` and `sweeps` out of that last test, because it would need data files in formats that the readers' own tests are the better place to cover.

@@ -11,7 +11,9 @@
 //   # expect: sweeps PATH N...    a binary file's sweeps hold N samples each
 //   # expect: prints TEXT         stdout holds TEXT
 //
-// Every command must exit with status 0.
+// Every command must exit with status 0. A claim of any other form, or one
+// before the first command, fails its example; the blanks between '#' and
+// "expect:" do not matter.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
 struct Claim {
   int line = 0;
   std::string kind, path, text;
+  std::vector<long> counts;  // of rows and sweeps
 };
 
 struct Command {
@@ -48,49 +51,89 @@
   std::vector<Claim> claims;
 };
 
+/// What the comment of an example says.
+struct Script {
+  std::vector<Command> commands;
+  std::vector<std::string> faults;  // "LINE: why", per malformed claim
+};
+
 std::string Unescape(std::string s) {
   for (size_t i; (i = s.find("\\t")) != std::string::npos;)
     s.replace(i, 2, "\t");
   return s;
 }
 
-std::vector<Command> ReadCommands(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<Command> commands;
+/// Reads "N..." whole; false when a word is no count or there is none.
+bool ReadCounts(const std::string& text, std::vector<long>& counts) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    std::istringstream number(word);
+    long n = 0;
+    if (!(number >> n) || !number.eof() || n < 0) return false;
+    counts.push_back(n);
+  }
+  return !counts.empty();
+}
+
+/// Whether the comment line is a claim; `claim` gets what follows "expect:".
+bool IsClaim(const std::string& line, std::string& claim) {
+  const std::string expect = "expect:";
+  const size_t start = line.find_first_not_of(" \t", 1);
+  if (start == std::string::npos ||
+      line.compare(start, expect.size(), expect) != 0)
+    return false;
+  claim = line.substr(start + expect.size());
+  return true;
+}
+
+/// Fills `c` from what follows "expect:"; "" or why it is malformed.
+std::string ParseClaim(const std::string& claim, Claim& c) {
+  std::istringstream words(claim);
+  if (!(words >> c.kind)) return "empty claim";
+  const bool counted = c.kind == "rows" || c.kind == "sweeps";
+  const bool textual = c.kind == "prints" || c.kind == "contains";
+  if (!counted && !textual && c.kind != "wrote")
+    return "unknown claim '" + c.kind + "'";
+  if (c.kind != "prints" && !(words >> c.path))
+    return "'" + c.kind + "' names no file";
+  std::getline(words >> std::ws, c.text);
+  c.text = Unescape(c.text);
+  if (counted && !ReadCounts(c.text, c.counts))
+    return "'" + c.kind + "' takes counts, not '" + c.text + "'";
+  if (textual && c.text.empty()) return "'" + c.kind + "' names no text";
+  if (c.kind == "wrote" && !c.text.empty())
+    return "'wrote' takes one file, not also '" + c.text + "'";
+  return "";
+}
+
+Script ReadScript(std::istream& in) {
+  Script script;
   int n = 0;
   const std::string run = "#   zolsim run examples/captures/";
-  const std::string expect = "# expect: ";
+  std::string claim;
   for (std::string line; std::getline(in, line);) {
     ++n;
     if (line.empty() || line[0] != '#') break;
     if (line.compare(0, run.size(), run) == 0) {
       std::string rest = line.substr(run.size());
-      commands.push_back({rest.substr(0, rest.find(' ')), {}});
-    } else if (line.compare(0, expect.size(), expect) == 0 &&
-               !commands.empty()) {
-      std::istringstream words(line.substr(expect.size()));
+      script.commands.push_back({rest.substr(0, rest.find(' ')), {}});
+    } else if (IsClaim(line, claim)) {
       Claim c;
       c.line = n;
-      words >> c.kind;
-      if (c.kind != "prints") words >> c.path;
-      std::getline(words >> std::ws, c.text);
-      c.text = Unescape(c.text);
-      commands.back().claims.push_back(c);
+      const std::string fault = script.commands.empty()
+                                    ? "claim before any command"
+                                    : ParseClaim(claim, c);
+      if (fault.empty())
+        script.commands.back().claims.push_back(c);
+      else
+        script.faults.push_back(std::to_string(n) + ": " + fault);
     }
   }
-  return commands;
+  return script;
 }
 
 using zol::test::Outcome;
 using zol::test::Slurp;
-
-std::vector<long> Numbers(const std::string& text) {
-  std::vector<long> v;
-  std::istringstream in(text);
-  long x;
-  while (in >> x) v.push_back(x);
-  return v;
-}
 
 Outcome RunZolsim(const fs::path& dir, const std::string& diagram) {
   return zol::test::RunZolsim(
@@ -101,6 +144,7 @@
 
 /// "" when `c` holds after a run whose output is `o`, else why not.
 std::string Check(const Claim& c, const fs::path& dir, const Outcome& o) {
+  // ParseClaim lets no empty text through, which any output would hold.
   const fs::path path = dir / c.path;
   if (c.kind == "prints")
     return o.out.find(c.text) != std::string::npos ? ""
@@ -131,7 +175,7 @@
   } else {
     return "unknown claim '" + c.kind + "'";
   }
-  if (counts != Numbers(c.text)) {
+  if (counts != c.counts) {
     std::string got;
     for (long n : counts) got += " " + std::to_string(n);
     return path.string() + " holds" + got;
@@ -158,15 +202,101 @@
     SCOPED_TRACE(example.filename().string());
     fs::remove_all(scratch);
     fs::copy(example.parent_path(), scratch, fs::copy_options::recursive);
-    const std::vector<Command> commands = ReadCommands(example);
-    ASSERT_FALSE(commands.empty()) << "no command in its comment";
-    for (const Command& command : commands) {
+    std::ifstream in(example);
+    const Script script = ReadScript(in);
+    for (const std::string& fault : script.faults)
+      ADD_FAILURE() << example.filename().string() << ":" << fault;
+    ASSERT_FALSE(script.commands.empty()) << "no command in its comment";
+    for (const Command& command : script.commands) {
       Outcome o = RunZolsim(scratch, command.diagram);
       ASSERT_EQ(o.status, 0) << command.diagram << ": " << o.err;
       for (const Claim& c : command.claims)
         EXPECT_EQ(Check(c, scratch, o), "")
             << example.filename().string() << ":" << c.line;
     }
+  }
+  fs::remove_all(scratch);
+}
+
+/// The script of one command on line 1 with `claim` on line 2.
+Script OneClaim(const std::string& claim) {
+  std::istringstream in("#   zolsim run examples/captures/a.yaml\n" + claim +
+                        "\n");
+  return ReadScript(in);
+}
+
+TEST(CaptureClaims, WellFormedCommentIsRead) {
+  std::istringstream in(
+      "# Captures a ramp.\n"
+      "#   zolsim run examples/captures/a.yaml --out results\n"
+      "# expect: contains results/a.txt time\\tv out\n"
+      "#   expect: rows results/a.txt 5 0 12\n"
+      "#   zolsim run examples/captures/b.yaml\n"
+      "#expect: prints two words\n"
+      "\n"
+      "# expect: nothing, the comment has ended\n");
+  const Script s = ReadScript(in);
+  EXPECT_TRUE(s.faults.empty());
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].diagram, "a.yaml");
+  ASSERT_EQ(s.commands[0].claims.size(), 2u);
+  EXPECT_EQ(s.commands[0].claims[0].path, "results/a.txt");
+  EXPECT_EQ(s.commands[0].claims[0].text, "time\tv out");
+  EXPECT_EQ(s.commands[0].claims[1].line, 4);
+  EXPECT_EQ(s.commands[0].claims[1].counts, (std::vector<long>{5, 0, 12}));
+  EXPECT_EQ(s.commands[1].diagram, "b.yaml");
+  ASSERT_EQ(s.commands[1].claims.size(), 1u);
+  EXPECT_EQ(s.commands[1].claims[0].text, "two words");
+}
+
+TEST(CaptureClaims, MalformedClaimIsAFault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"# expect:", "empty claim"},
+      {"# expect: row a.txt 5", "unknown claim 'row'"},
+      {"# expect: wrote", "'wrote' names no file"},
+      {"# expect: wrote a.txt b.txt",
+       "'wrote' takes one file, not also 'b.txt'"},
+      {"# expect: prints", "'prints' names no text"},
+      {"# expect: contains a.txt", "'contains' names no text"},
+      {"# expect: rows a.txt 5 x 7", "'rows' takes counts, not '5 x 7'"},
+      {"# expect: rows a.txt 5 +", "'rows' takes counts, not '5 +'"},
+      {"# expect: sweeps a.PBF", "'sweeps' takes counts, not ''"},
+  };
+  for (const auto& [claim, fault] : cases) {
+    SCOPED_TRACE(claim);
+    const Script s = OneClaim(claim);
+    EXPECT_EQ(s.faults, std::vector<std::string>{"2: " + fault});
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_TRUE(s.commands[0].claims.empty());
+  }
+  std::istringstream early("# expect: wrote a.txt\n");
+  EXPECT_EQ(ReadScript(early).faults,
+            std::vector<std::string>{"1: claim before any command"});
+}
+
+TEST(CaptureClaims, FalseClaimIsRefused) {
+  const fs::path scratch =
+      fs::temp_directory_path() /
+      ("zol-capture-claims-" + std::to_string(::getpid()));
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  std::ofstream(scratch / "a.txt") << "time\tv\n";
+  std::ofstream(scratch / "b.txt") << "not listed\n";
+  Outcome o;
+  o.out = "two words\n";
+  o.err = "wrote " + (scratch / "a.txt").string() + "\n";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"wrote a.txt", true},         {"wrote b.txt", false},
+      {"contains a.txt e\\tv", true}, {"contains a.txt e v", false},
+      {"contains c.txt time", false}, {"prints two words", true},
+      {"prints three words", false},
+  };
+  for (const auto& [claim, holds] : cases) {
+    SCOPED_TRACE(claim);
+    const Script s = OneClaim("# expect: " + claim);
+    ASSERT_EQ(s.commands.size(), 1u);
+    ASSERT_EQ(s.commands[0].claims.size(), 1u);
+    EXPECT_EQ(Check(s.commands[0].claims[0], scratch, o).empty(), holds);
   }
   fs::remove_all(scratch);
 }
